The core tensor tests mostly use two-dimensional shapes. A scalar, a vector, an empty tensor and a higher-order tensor are stored differently, yet copying, moving, filling by shape, random filling and the same-shape check are hardly exercised outside that one layout. A mistake in how one layout is copied or refilled could go unnoticed. Please cover these operations for scalar, empty, vector, two- and three-dimensional shapes, including assignment from any of these shapes to any other, and copying and moving complex elements. A failure should say which shape it concerns. All existing checks stay as they are.

TensorImpl does not have one kind of storage. By its own declaration it keeps a single value for order 0, a vector for order 1, and a ublas tensor behind a pointer from order 2 on. It also caches a raw pointer to whichever of these is live, and data() returns that cached pointer. Each operation that replaces the storage therefore has to leave the pointer aimed at the right member, and that can go wrong for one kind while the others are fine.

The existing copy and move check does not reach that risk. It ends by move-assigning b into c, and then expects the shape {2, 2} and the value 1.0 at position 0. The target starts as a scalar, which is useful, but the value that arrives is a matrix of doubles. Nothing in that check copies or moves a scalar, a vector or an empty tensor.

The matrix is also the kind least likely to expose a stale pointer after a move. When ownership of the ublas tensor passes from one object to another, the elements probably stay at the same address, so a pointer copied along with it is still correct. The same holds for the buffer of a std::vector under move construction. A scalar lives inside the object itself, so a copied pointer would then refer to the source object.

Take shape {} holding 1 as an example. If the move constructor simply took over the cached pointer, data()[0] on the new object would still read 1 as long as the source is alive, so comparing values alone would pass. Comparing &t.at(0) with t.data() fails in that case, because at() returns the object's own scalar. That is why expectHolds checks the address as well as the shape, the order and the values.

The empty tensor needs an exception there. With shape {0} there is no element to take the address of, and at(0) on an order-1 tensor goes through vec.at, which throws. The address comparison therefore runs only when size() is above zero, while the shape and the empty run are still compared.

I want one list of shapes that all of these checks walk through, rather than a hand-picked shape in each test. The list is {}, {0}, {4}, {2, 3} and {2, 3, 2}. It covers each storage kind, it has the order-1 storage both with and without elements, and it goes one dimension past a matrix. With a shared list, a shape added later reaches all the loops at once.

For assignment, the interesting case is the pair of kinds and not the source alone. Five shapes on each side give 25 pairs, and each pair is run once as a copy assignment and once as a move assignment. The target is first filled with 9, so leftovers from its old storage would show up. After the copy assignment I overwrite the target with -1 and check that the source still holds its counting values, which shows that the two do not share memory.

The template is also instantiated for std::complex<double>, so the copy and move helper is a template over the element type and runs for both. The alternative is a typed test fixture, but this file uses plain TEST cases, and two calls to one function template are easier to follow here.

Before relying on data() for filling, I want a direct check that at() and data() reach the same elements. For shape {4}, the run is set to 1, 2, 3, 4 through data(), and at(2) has to read 3. Writing 20 through at(2) then has to appear in data()[2]. The same loop covers setVal and checks that size() is the product of the dimensions, which is 1 for the empty shape.

On the DoubleTensor side, the existing lines before the random test check init from nested rows, not init with a shape argument. Those overloads should be able to turn one kind of tensor into another. One tensor is refilled with 2.5 through each shape in turn, and then taken from order 3 back to a scalar holding 1.5. Separately, the values from getFlattened are passed to init with the same shape and flag, which DoubleTensor documents as restoring the tensor. For orders 0 and 1 the two flags must also give the same list, since there is only one reading order.

Random filling deserves the same treatment, but with modest expectations. The existing checks pin c.at(0) to zero for a rate of 0.09 and depend on the first draw. I do not assume which values another shape receives. I only require that two tensors of the same shape agree, even when one of them held 9 beforehand, and that the values lie between -1 and 3. I allow the upper bound itself, because rounding could reach it, and a sparse zero also lies inside the range.

The same-shape check currently has message tests such as [2,3] against [2]. Running it over every pair from the list adds the boundary cases. For example, {} against {0} differs in order, and {0} against {4} differs only in the size of dimension 0. Equal shapes must pass and different ones must throw std::invalid_argument. I leave the message text to the existing checks, because the pairs are about the decision and not the wording.

Loops over shapes make a plain assertion failure hard to place, as the line number is the same for each iteration. SCOPED_TRACE with TensorUtils::shapeToString solves this, and for assignments it names both the source and the target shape. I pass -1 as the wildcard value, so that the 0 in the empty shape is printed as a number rather than as any.

I do not read moved-from objects, since nothing promises what they contain. I also make no claim about the initial contents of new vectors or matrices, because that is a separate question from copying and refilling. The only new includes are standard headers: complex for the second element type, cstddef for std::size_t, and utility for std::move. No production code needs to change for any of this.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <boost/numeric/ublas/tensor.hpp>
@@ -21,6 +24,74 @@
 
 using namespace ulvarix;
 using std::vector;
+
+namespace {
+
+// Shapes that reach each way TensorImpl holds its elements: the scalar, the vector without and
+// with elements, and the ublas tensor in two and three dimensions.
+const vector<vector<int>> kindShapes = {{}, {0}, {4}, {2, 3}, {2, 3, 2}};
+
+template <typename T>
+vector<T> storageRun(const TensorImpl<T>& t)
+{
+  return vector<T>(t.data(), t.data() + t.size());
+}
+
+// Writes 1, 2, 3, ... along the storage run.
+template <typename T>
+void fillCounting(TensorImpl<T>& t)
+{
+  for (std::size_t i = 0; i < t.size(); ++i)
+    t.data()[i] = static_cast<double>(i + 1);
+}
+
+template <typename T>
+void expectHolds(TensorImpl<T>& t, const vector<int>& shape, const vector<T>& vals)
+{
+  EXPECT_EQ(t.getShape(), shape);
+  EXPECT_EQ(t.getOrder(), static_cast<int>(shape.size()));
+  EXPECT_EQ(storageRun(t), vals);
+  // A pointer left behind in another tensor can still read the right values, so the address is
+  // compared too.
+  if (t.size() > 0) {
+    EXPECT_EQ(&t.at(0), t.data());
+  }
+}
+
+template <typename T>
+void checkCopyAndMove()
+{
+  for (const auto& from : kindShapes) {
+    SCOPED_TRACE("from " + TensorUtils::shapeToString(from, -1));
+    TensorImpl<T> source(from);
+    fillCounting(source);
+    const vector<T> vals = storageRun(source);
+
+    TensorImpl<T> copied(source);
+    expectHolds(copied, from, vals);
+    TensorImpl<T> moved(std::move(copied));
+    expectHolds(moved, from, vals);
+
+    for (const auto& to : kindShapes) {
+      SCOPED_TRACE("onto " + TensorUtils::shapeToString(to, -1));
+      TensorImpl<T> target(to);
+      target.setVal(T(9));
+      target = source;
+      expectHolds(target, from, vals);
+      // Overwriting the target must not reach the source.
+      target.setVal(T(-1));
+      expectHolds(source, from, vals);
+
+      TensorImpl<T> spare(source);
+      TensorImpl<T> taken(to);
+      taken.setVal(T(9));
+      taken = std::move(spare);
+      expectHolds(taken, from, vals);
+    }
+  }
+}
+
+} // namespace
 
 TEST(TensorImplTest, StorageKindsByOrder)
 {
@@ -50,6 +121,28 @@
   } catch (const std::length_error& e) {
     EXPECT_STREQ(e.what(), "Error in basic_extents::basic_extents() : shape tuple is not a valid "
                            "permutation: has zero elements.");
+  }
+}
+
+TEST(TensorImplTest, AtAndDataShareTheRunInEachKind)
+{
+  for (const auto& shape : kindShapes) {
+    SCOPED_TRACE(TensorUtils::shapeToString(shape, -1));
+    TensorImpl<double> t(shape);
+    // The empty product is 1, which is the size of a scalar.
+    std::size_t expected = 1;
+    for (int dim : shape)
+      expected *= static_cast<std::size_t>(dim);
+    ASSERT_EQ(t.size(), expected);
+
+    t.setVal(3);
+    EXPECT_EQ(storageRun(t), vector<double>(expected, 3.0));
+    fillCounting(t);
+    for (int i = 0; i < static_cast<int>(expected); ++i) {
+      EXPECT_EQ(t.at(i), i + 1.0);
+      t.at(i) = 10.0 * i;
+      EXPECT_EQ(t.data()[i], 10.0 * i);
+    }
   }
 }
 
@@ -112,6 +205,12 @@
   EXPECT_EQ(c.at(0), 1.0);
 }
 
+TEST(TensorImplTest, CopyAndMoveBetweenKinds)
+{
+  checkCopyAndMove<double>();
+  checkCopyAndMove<std::complex<double>>();
+}
+
 TEST(TensorUtilsTest, ShapesAndExtents)
 {
   EXPECT_EQ(TensorUtils::shapeToString({2, 3, 4}, -1), "[2,3,4]");
@@ -166,6 +265,36 @@
   EXPECT_THROW(m.init(vector<vector<double>>{{9, 9}, {3}}), assert_error);
   EXPECT_EQ(m.at(0, 0), 9.0); // rows before the short one are written
   EXPECT_THROW(empty.init(vector<vector<double>>{}), assert_error);
+}
+
+TEST(DoubleTensorCoreTest, InitWithShapeReplacesKind)
+{
+  DoubleTensor t;
+  for (const auto& shape : kindShapes) {
+    SCOPED_TRACE(TensorUtils::shapeToString(shape, -1));
+    t.init(shape, 2.5);
+    EXPECT_EQ(t.getShape(), shape);
+    EXPECT_EQ(t.getFlattened(true), vector<double>(t.size(), 2.5));
+
+    DoubleTensor source(shape);
+    for (int i = 0; i < source.size(); ++i)
+      source.data()[i] = i + 1;
+    // Flattening and filling with the same flag are inverse to each other.
+    for (bool storageOrder : {true, false}) {
+      DoubleTensor restored;
+      restored.init(shape, source.getFlattened(storageOrder), storageOrder);
+      EXPECT_EQ(restored.getShape(), shape);
+      EXPECT_EQ(restored.getFlattened(true), source.getFlattened(true));
+    }
+    // Below two dimensions there is only one order to read the elements in.
+    if (shape.size() < 2) {
+      EXPECT_EQ(source.getFlattened(false), source.getFlattened(true));
+    }
+  }
+  // And from three dimensions back down to a scalar.
+  t.init(vector<int>{}, 1.5);
+  EXPECT_EQ(t.order(), 0);
+  EXPECT_EQ(t.getFlattened(true), (vector<double>{1.5}));
 }
 
 TEST(DoubleTensorCoreTest, RandomFillIsDeterministic)
@@ -191,6 +320,21 @@
   c.initRandom(0, 1, 0.09);
   EXPECT_EQ(c.at(0), 0.0);
 
+  // Each storage kind is filled repeatably, whatever the tensor held before.
+  for (const auto& shape : kindShapes) {
+    SCOPED_TRACE(TensorUtils::shapeToString(shape, -1));
+    DoubleTensor first(shape);
+    DoubleTensor second(shape);
+    second.init(shape, 9.0);
+    first.initRandom(-1, 3, 0.5);
+    second.initRandom(-1, 3, 0.5);
+    EXPECT_EQ(first.getFlattened(true), second.getFlattened(true));
+    for (double val : first.getFlattened(true)) {
+      EXPECT_GE(val, -1.0);
+      EXPECT_LE(val, 3.0);
+    }
+  }
+
   // The sparse-rate check comes first.
   for (auto args : {vector<double>{0, 1, 1.5}, vector<double>{2, 1, 2}}) {
     try {
@@ -222,6 +366,20 @@
   } catch (const std::invalid_argument& e) {
     // An empty title leaves out the prefix and its colon.
     EXPECT_STREQ(e.what(), "Tensors shape mismatch: [2,3] vs [2]: Orders mismatch: 2 vs 1");
+  }
+  // A scalar, an empty tensor and a vector are told apart like any other shapes.
+  for (const auto& left : kindShapes) {
+    for (const auto& right : kindShapes) {
+      SCOPED_TRACE(TensorUtils::shapeToString(left, -1) + " vs " +
+                   TensorUtils::shapeToString(right, -1));
+      const DoubleTensor l(left);
+      const DoubleTensor r(right);
+      if (left == right) {
+        EXPECT_NO_THROW(l.assertSameShape(r, "", -1));
+      } else {
+        EXPECT_THROW(l.assertSameShape(r, "", -1), std::invalid_argument);
+      }
+    }
   }
   EXPECT_NO_THROW(DoubleTensor({5, 3}).assertShapeEquals({0, 3}));
   try {
